The bonus time's line clearer phase can end while a move is still flying to its fruit as an arrow. The clearer that this arrow makes then probably never fires. The phase should wait for such arrows to land, so that the player's last moves count.

BlastTimeArr1 collects the cells that hold a line clearer into cells. When it finds none, it unschedules both BlastTimeArr1 and BlastTimeEachBow1 and has the star bar head for the score. An empty list is its only test for being finished. It says nothing about arrows that are still on their way, although each one turns its fruit into a line clearer on landing. The moves phase probably hands over soon after the last arrow leaves, while a long flight to the bottom rows probably takes longer than that, so the list can be empty too early.

I make the finish depend on both conditions: no clearer on the board and no arrow in flight. The alternative is to hold back the start of this phase until every arrow has landed, but that would delay bonuses where there are already clearers to fire. Waiting only at the finish leaves those alone, because a non-empty list still returns first. An arrow is a child of the scene tagged with tagFor(kind, cell), so I look up the horizontal and vertical tags for each cell. I also require a running action tagged ActionTag::SparkFlight, so that a node which keeps its tag after landing does not hold the phase open.

Take a board with no clearer and one vertical arrow flying to cell 40. At present cells is empty, so both timers are unscheduled and the arrow lands after the phase is over. With the new condition the function returns, the repeating tick stays scheduled, and a later tick can find the new clearer. With no clearer and no arrow, both timers are unscheduled as before.

While the phase waits, BlastTimeEachBow1 is still armed with an empty list. It should do nothing in that case, which I still have to check. A test should launch an arrow on a board without clearers, call BlastTimeArr1(0) and expect the scheduled tick to survive, then let the arrow land and expect the clearer to be fired before the level ends. The existing direct call of BlastTimeArr1(0) in the bonus tests keeps its result as long as no arrow is flying there.

@@ -106,6 +106,17 @@
   arrow->runAction(flight);
 }
 
+// An arrow still on its way makes one more line clearer when it lands.
+bool arrowInFlight(const BlastPlayingScene& scene) {
+  for (int cell = 0; cell < BoardCellCount; ++cell) {
+    for (spark_flight::Kind kind : {spark_flight::Kind::Horizontal, spark_flight::Kind::Vertical}) {
+      const engine::Node* arrow = scene.getChildByTag(spark_flight::tagFor(kind, cell));
+      if (arrow && arrow->getActionByTag(ActionTag::SparkFlight)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void BlastPlayingScene::BlastTimeCheck(float) {
@@ -159,7 +170,8 @@
     if (static_cast<int>(cells.size()) == kClearersPerTick) break;
   }
   armOnce("BlastTimeEachBow1", &BlastPlayingScene::BlastTimeEachBow1, kClearerAfterTick);
-  if (!cells.empty()) return;
+  // The phase is over once no clearer is left and no arrow can bring another.
+  if (!cells.empty() || arrowInFlight(*this)) return;
   unschedule("BlastTimeArr1");
   unschedule("BlastTimeEachBow1");
   bonus_time::aimStarBarAtScore(*this);
